The Dispositions test never compares the last error when a row expects ERROR_SUCCESS. A CREATE_ALWAYS or OPEN_ALWAYS call that creates a file but leaves a stale code would therefore pass. The test should verify that code, since callers use it to tell new files from existing ones.

The loop sets the last error to 0x1234 before it calls Open, and it compares GetLastError() with c.error only when c.error is not 0. ERROR_SUCCESS is itself 0, so a row that expects this code is treated the same as a row that has no expectation. CreateFileW documents that CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS, or else 0, as the last error of a success. The 0 is as much a part of that promise as the other code, but the guard skips it.

Take a row with exists false, CREATE_ALWAYS, error ERROR_SUCCESS and opened true. If CreateFileW opened the file but never touched the last error, GetLastError() would still return 0x1234. The present guard is false for this row, so nothing is compared and the stale code goes unnoticed. With the new condition 0x1234 is compared with 0 and the check fails, labelled with c.name. With a correct CreateFileW both sides are 0.

I cannot simply drop the guard. For CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING the documentation says nothing about the last error of a success, so after such a call 0x1234 may rightly still be there. A special value for "not compared" in the table would also work, but it would mean changing each row that relies on 0 today. The row already holds what decides the matter: whether the call is expected to open the file, and which disposition it uses. I therefore derive the condition from c.opened and c.disposition.

Failures must stay covered, and !c.opened selects them whatever their disposition. A success that expects ERROR_ALREADY_EXISTS is still compared, because only the two "always" dispositions document that code for a success. The comment on the error field has to change too, since it suggests that the last error of any success counts. It should say when a 0 is compared and when it is not, so that whoever adds a row knows what the value does.

@@ -143,7 +143,10 @@
         bool exists;
         DWORD disposition;
         DWORD access;
-        DWORD error;  // of a failure, or the last error of a success
+        // The last error after the call. It is compared for every failure, but for a success only
+        // with CREATE_ALWAYS and OPEN_ALWAYS, where ERROR_SUCCESS means that the file is new. The
+        // other dispositions promise no last error on success, so their 0 is not compared.
+        DWORD error;
         bool opened;
         const char *after;  // the file's contents after the call, NULL: no file
     };
@@ -175,7 +178,12 @@
         SetLastError(0x1234);
         HANDLE h = Open(c.name, c.access, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opened) << c.name;
-        if (c.error != 0) {
+        // ERROR_SUCCESS is a result of its own for the two "always" dispositions: it has to replace
+        // the value set above, or a caller would take a stale code for the state of the file. So
+        // the row's outcome and disposition decide whether to compare, not a non-zero error.
+        const bool sets_error =
+            !c.opened || c.disposition == CREATE_ALWAYS || c.disposition == OPEN_ALWAYS;
+        if (sets_error) {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
         }
         if (h != INVALID_HANDLE_VALUE) {
